The scripted test player accepts a key code that does not exist. `keyCentre` answers such a code with the point (0, 0), so `clickNotes` scripts a click that lands on no key, and a mistyped code shows up later as a puzzling game failure. An unknown code should be refused at once with a message that quotes it, and `clickNotes` should then script none of its clicks. The build should also fail if the key and zone tables stop letting each key's sound be answered by a click that only that key takes. Valid codes keep their points and times.

`keyCentre` walks `game::keyZones` and returns the middle of the zone whose code matches. When none matches it falls through to `return {0, 0}`. That is an ordinary point of the window, so the caller cannot tell it from a real centre. Every zone starts well to the right of x = 0 and below y = 0, so a press there belongs to no key.

The cost shows in `clickNotes`. Suppose the clock stands at 1000 and a test asks for "C1" and then "C3", a code the keyboard does not have. Today the first click goes down at 1050 on (135, 398) and comes up at 1130. The second goes down at 1550 on (0, 0), and 1630 is returned as the last release, as if both notes had been played. The game hears one note and keeps waiting for the next, so the test probably fails somewhere far from the mistyped code.

I want the mistake to surface where it is made, so `keyCentre` throws `std::invalid_argument` and quotes the code in the message. For the example that reads: no key has the code "C3". The rest code "00" and an empty string are refused in the same way, since neither names a key with a zone. For a valid code nothing moves: "E1" has the bounds 219 and 269, 342 and 455, and gives (244, 398) both before and after, because the midpoint expression stays the same, integer division included.

An exception fits better than another special value. The signature returns a plain pair of ints that callers unpack straight into `x` and `y`, so a negative point or a similar marker would only be a different silent answer. An optional would change a signature that other tests rely on. The fake platform already stops a game by throwing when its script runs out, so an exception that passes through the game during a test run is nothing new here.

Throwing in the middle of `clickNotes` would leave a half-written script: with "C1" and "C3", the click on "C1" would already be queued when the second code is refused. I therefore look up all the centres first and script the clicks in a second loop. A refused list then leaves the machine's script as it was. An accepted list gets the same presses 500 ms apart, beginning 50 ms after now, and the same return value. An empty list still returns the current time.

The second weakness is quieter. The player hears a sound, turns it into a code through `game::keys`, and turns that code into a point through `game::keyZones`. Nothing here says that the two tables agree. If a key were renamed in one table only, or two keys were given the same sound file, the player would click the wrong place or no key at all, and the tests would blame the game's logic.

Both tables are `constexpr`, so the compiler can check this whole path. For each key I require that its sound leads back to its own code, that its code has a zone, and that the centre of that zone lies inside that zone and no other. The bounds are compared strictly, because a zone's bounds lie outside the key. With the present tables the centres run from x = 135 for "C1" to x = 521 for "C2", all at y = 398, and each lies in its own zone only, so the assertion holds. A runtime test could check the same, but it would fail alongside all the confusing ones instead of before them.

To make sure the assertion covers the code that actually runs, the lookups move into small `constexpr` helpers that `keyCentre` and `noteOfSound` also call. They take a `std::string_view`, which accepts both the tables' character pointers and the callers' strings. `noteOfSound` keeps its contract: "data/e1.wav" still gives "E1", and any file that is not a key's sound still gives an empty string. That empty answer has to stay, because the listener is handed every sound the game plays, including those that are not keys.

I leave `clickAt` alone on purpose. It takes raw coordinates, and the soak test uses it to click at arbitrary points, so a press outside every key is a legitimate input there. Only a request that names a key by its code can be wrong in the sense that matters here.

The existing callers pass real codes such as "E1", "G1" and "C2", or the notes of the last playback, which come from the key table. The one list I still have to check is the `notes` variable in the input test, which is probably made of key codes too. A test for the new behaviour should pin three things: `keyCentre("C3")` throws `std::invalid_argument`, `clickNotes({"C1", "C3"})` throws and no press reaches the game afterwards, and `clickNotes({"C1", "E1"})` still returns 630 ms after now.

@@ -2,6 +2,9 @@
 #include "scripted_player.h"
 
 #include "game_state.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace fake {
 namespace {
@@ -15,24 +18,69 @@
 constexpr Millis clickLength = 80;
 constexpr Millis clickSpacing = 500;
 
+// The zone of the key with this code, or null when no key has it.
+constexpr const game::KeyZone* zoneOf(std::string_view code)
+{
+    for (const game::KeyZone& zone : game::keyZones) {
+        if (code == zone.code)
+            return &zone;
+    }
+    return nullptr;
+}
+
+// The key that makes this sound, or null when none does.
+constexpr const game::Key* keyOfSound(std::string_view path)
+{
+    for (const game::Key& key : game::keys) {
+        if (path == key.sound)
+            return &key;
+    }
+    return nullptr;
+}
+
+constexpr std::pair<int, int> centreOf(const game::KeyZone& zone)
+{
+    return {int(zone.left + zone.right) / 2, int(zone.top + zone.bottom) / 2};
+}
+
+// Whether a press at this point is the zone's; the bounds themselves lie outside the key.
+constexpr bool takes(const game::KeyZone& zone, std::pair<int, int> point)
+{
+    return zone.left < point.first && point.first < zone.right
+        && zone.top < point.second && point.second < zone.bottom;
+}
+
+// Whether each key's sound leads back to its code, and its code to a point that only it takes.
+constexpr bool everySoundCanBeAnswered()
+{
+    for (const game::Key& key : game::keys) {
+        const std::string_view code = key.code;
+        const game::KeyZone* own = zoneOf(code);
+        if (own == nullptr || code != keyOfSound(key.sound)->code)
+            return false;
+        for (const game::KeyZone& zone : game::keyZones) {
+            if (takes(zone, centreOf(*own)) != (code == zone.code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everySoundCanBeAnswered(), "game::keys and game::keyZones do not agree");
+
 } // namespace
 
 std::pair<int, int> keyCentre(const std::string& code)
 {
-    for (const game::KeyZone& zone : game::keyZones) {
-        if (code == zone.code)
-            return {int(zone.left + zone.right) / 2, int(zone.top + zone.bottom) / 2};
-    }
-    return {0, 0};
+    const game::KeyZone* zone = zoneOf(code);
+    if (zone == nullptr)
+        throw std::invalid_argument("no key has the code \"" + code + "\"");
+    return centreOf(*zone);
 }
 
 std::string noteOfSound(const std::string& path)
 {
-    for (const game::Key& key : game::keys) {
-        if (path == key.sound)
-            return key.code;
-    }
-    return "";
+    const game::Key* key = keyOfSound(path);
+    return key != nullptr ? key->code : "";
 }
 
 Millis clickAt(FakePlatform& machine, Millis at, int x, int y, std::uint32_t buttonBit)
@@ -77,10 +125,15 @@
 
 Millis ScriptedPlayer::clickNotes(const std::vector<std::string>& codes)
 {
+    // Every centre is found before the first click is scripted: an unknown code scripts nothing.
+    std::vector<std::pair<int, int>> centres;
+    centres.reserve(codes.size());
+    for (const std::string& code : codes)
+        centres.push_back(keyCentre(code));
+
     Millis at = machine_.now() + firstClickAfter;
     Millis last = machine_.now();
-    for (const std::string& code : codes) {
-        const auto [x, y] = keyCentre(code);
+    for (const auto& [x, y] : centres) {
         last = clickAt(machine_, at, x, y);
         at += clickSpacing;
     }
